Saving a design under another name has no test. WriteDesignFileSetAs promises that the new name becomes the design's name only when the whole set is written, but nothing here would notice if a failed save switched the name, and the next ordinary save would then go to the wrong files.

Please cover both outcomes. A successful save under a new name should produce a set that reads back as the same design, leave the old set alone and rename the design. A failed one should leave no new files, keep the old name, and let the next save reach the old set.

The fixture drives whole-set saves through WriteSet, which copies a base name into DesignBaseName and then calls DesignFileSetIO. That covers saving a design under the name it already has. The other way to save a set is WriteDesignFileSetAs, which takes the base name as an argument and is documented to change DesignBaseName only when every file was written. No test calls it, so that promise is unguarded.

The promise matters because of what follows a failure. Suppose a design is saved as "design", the user tries to save it as "copy", and one file cannot be written. If DesignBaseName were left at "copy", the next ordinary save would write there and the files named "design" would quietly go stale. The return value would still be false, so a test that looks only at the result would miss this. The name, and the destination of the next save, have to be checked directly.

The present helper is the first obstacle. SetFileText(".spc") always reads "design.spc", and its comment says that a set under another base needs its own path. I give it a second parameter for the base name that defaults to "design". SetFileText(".spc") therefore still reads "design.spc", while SetFileText(".spc", "copy") reads "copy.spc". Existing calls pass one argument and keep their meaning.

Two more pieces are worth sharing. FailedSaveKeepsThePreviousSet gathers the five texts in a loop and scans the folder for names containing ".~tmp", and the new cases need both. I move them into fixture helpers and let that test use them. Its comparison of each extension against the earlier text stays as it is, and the scan keeps the same condition and the same output on failure, so the test is no weaker than before.

For the successful case I save the default design as "design", keep the five texts, and then set CenterFrequency to 2.4e9 before saving as "copy". The altered value is essential. If memory still matched the old files, a write that went to "design" by mistake would produce identical text and pass unnoticed. With the change, such a write would put the new frequency into the old .spc, and the comparison with the earlier texts would fail.

The same test then reads "copy" into fresh blocks and compares snapshots. I prefer this to checking that five files exist, because an empty or incomplete file would satisfy an existence check. The title is copied back before the comparison, since the set does not carry it and the fresh blocks hold an empty one. The test also expects DesignBaseName to be "copy", and it checks this before the read, because ReadSetIntoFreshBlocks fills in the name itself and would hide a missing rename.

For the failing case I use the method FailedSaveKeepsThePreviousSet already relies on: a folder placed where the .dim temporary must go. A read-only folder would be the other choice, but permissions do not bind a privileged user, so such a test would sometimes have to be skipped. Blocking "copy.dim" also means that the .spc and .net come before the failure in the set, so a save that put files in place one at a time would leave "copy.spc" behind and be caught.

After that failure the test expects DesignBaseName to be "design", no file of the "copy" set to exist, no temporary to remain, and the five old texts to be unchanged. The blocking folder carries the name of a temporary, so it has to be removed before the scan. Otherwise the test could report its own obstacle as a leftover.

The last step calls DesignFileSetIO(FileWrite) without filling in DesignBaseName again. I do not use WriteSet here, because it would set the name to "design" itself and prove nothing. With CenterFrequency at 2.4e9, the line at index 10 of "design.spc" should read "2400000000.000000" after this save. If the failed attempt had left the name at "copy", "design.spc" would still hold the older frequency and the check would fail. The save is asserted first, so the line is looked at only after a successful write.

I leave messages out of both tests. A failed set write can show one when a value is unreadable, but whether a blocked temporary shows anything is not stated for the set call, and a test should not fix behaviour that nobody has promised. The comment above the fixture says that set calls take their base name from DesignBaseName, which is no longer the full picture once WriteDesignFileSetAs is used here, so it gains a sentence on that function. The program itself needs no change, because these cases state what it already undertakes to do.

@@ -27,7 +27,9 @@
 // and the blocks read back from it. The round trips take a snapshot, write the set, replace the
 // blocks with zero-filled ones and read the set into them, so a field that is not carried shows up
 // as a difference. Set calls take their base name from DesignBaseName and single-file calls their
-// full name from FileSetPath, and each must be filled in before the call. Other tests pin down
+// full name from FileSetPath, and each must be filled in before the call. WriteDesignFileSetAs
+// instead takes the base name as its argument and fills in DesignBaseName itself when the whole
+// set was written. Other tests pin down
 // line formats, missing files, saves that fail, counts out of range and the process locale.
 constexpr const char* SetExtensions[] = {".spc", ".tem", ".net", ".dim", ".ana"};
 
@@ -50,8 +52,26 @@
         return DesignFileSetIO(FileRead);
     }
 
-    // Looks only at the set named "design"; a set written under another base needs its own path.
-    std::string SetFileText(const char* extension) { return ReadText(WorkFile(std::string("design") + extension)); }
+    // One file of a set in the working folder; a missing file gives an empty text.
+    std::string SetFileText(const std::string& extension, const std::string& base = "design")
+    {
+        return ReadText(WorkFile(base + extension));
+    }
+
+    // The five texts of the set "design", in the order of SetExtensions.
+    std::vector<std::string> SetTexts()
+    {
+        std::vector<std::string> texts;
+        for (const char* extension : SetExtensions)
+            texts.push_back(SetFileText(extension));
+        return texts;
+    }
+
+    void ExpectNoTemporaries()
+    {
+        for (const auto& entry : fs::directory_iterator(WorkDir()))
+            EXPECT_EQ(entry.path().string().find(".~tmp"), std::string::npos) << entry.path();
+    }
 };
 
 // The built-in design as the program holds it after its first sweep set the traces.
@@ -327,15 +347,32 @@
     EXPECT_TRUE(SameDesign(written, DesignSnapshot::Take()));
 }
 
+TEST_F(DesignFileSet, SaveAsWritesANewSetAndRenamesTheDesign)
+{
+    LoadDefaultDesignWithTraces();
+    WriteSet();
+    const std::vector<std::string> before = SetTexts();
+    // Memory now differs from the old files, so a write that went to them would show.
+    SpecBlock->CenterFrequency = 2.4e9;
+    const DesignSnapshot written = DesignSnapshot::Take();
+    const std::string title = SpecBlock->Title;
+
+    ASSERT_TRUE(WriteDesignFileSetAs("copy"));
+    EXPECT_STREQ(DesignBaseName, "copy"); // before the read below, which fills in the name itself
+    EXPECT_EQ(SetTexts(), before);
+
+    ASSERT_TRUE(ReadSetIntoFreshBlocks("copy"));
+    CopyText(SpecBlock->Title, title);
+    EXPECT_TRUE(SameDesign(written, DesignSnapshot::Take()));
+}
+
 // A save that cannot finish leaves every file of the previous set as it was and no
 // temporary behind.
 TEST_F(DesignFileSet, FailedSaveKeepsThePreviousSet)
 {
     LoadDefaultDesignWithTraces();
     WriteSet();
-    std::vector<std::string> before;
-    for (const char* extension : SetExtensions)
-        before.push_back(SetFileText(extension));
+    const std::vector<std::string> before = SetTexts();
 
     // These change the contents of the .spc and .net, which come before the .dim in the set, so a
     // save that had already replaced them when the .dim failed would be noticed below.
@@ -350,8 +387,30 @@
 
     for (size_t k = 0; k < std::size(SetExtensions); ++k)
         EXPECT_EQ(SetFileText(SetExtensions[k]), before[k]) << SetExtensions[k];
-    for (const auto& entry : fs::directory_iterator(WorkDir()))
-        EXPECT_EQ(entry.path().string().find(".~tmp"), std::string::npos) << entry.path();
+    ExpectNoTemporaries();
+}
+
+TEST_F(DesignFileSet, FailedSaveAsKeepsTheNameAndLeavesNoNewFiles)
+{
+    LoadDefaultDesignWithTraces();
+    WriteSet();
+    const std::vector<std::string> before = SetTexts();
+    SpecBlock->CenterFrequency = 2.4e9;
+
+    const fs::path blocked = filetext::TemporaryPathOf(WorkFile("copy.dim").string());
+    fs::create_directory(blocked);
+    EXPECT_FALSE(WriteDesignFileSetAs("copy"));
+    fs::remove(blocked);
+
+    EXPECT_STREQ(DesignBaseName, "design");
+    for (const char* extension : SetExtensions)
+        EXPECT_FALSE(fs::exists(WorkFile(std::string("copy") + extension))) << extension;
+    ExpectNoTemporaries();
+    EXPECT_EQ(SetTexts(), before);
+
+    // The name is not filled in again: the next save has to find the old files by itself.
+    ASSERT_TRUE(DesignFileSetIO(FileWrite));
+    EXPECT_EQ(Lines(SetFileText(".spc"))[10], "2400000000.000000");
 }
 
 TEST_F(DesignFileSet, SaveIntoReadOnlyFolderFailsAndKeepsTheOldFiles)
